The text dump fuzz target exercises the dump writer with databases that come from a dump the reader has already accepted. An input that is no valid dump therefore says nothing about the writer. Nor is there a check that control characters are escaped: the reader also takes a raw tab, so a round trip alone would not reveal one. We want arbitrary input bytes to serve as database texts too. They should be shown without control characters, and written as CSV and as JSON they should read back with the same header bytes, identifiers and texts.

The target starts from a dump. `Check` hands the input to `ReadDump`, and the `TextDb` it later passes to `WriteDump` is read from a device over the encoded entries of that result. So the writer meets a database only after the reader has produced one. Most mutated inputs are probably faulty as CSV and as JSON, and for those the target tests fault handling and nothing of the writer. A byte such as 81 reaches `WriteDump` only if the fuzzer first spells it as an escape inside an otherwise valid dump.

There is a second gap, which more inputs would not close. The final loop in `Check` compares what was read with what the rewritten dump gives. The contract in `text_dump.h` says that control characters are written as `\xHH`, but also that the reader takes a tab as it stands. If `AppendShown` let a tab through, the tab could read back correctly and `CheckSame` would pass. That rule needs a check on the shown text itself, not on the round trip.

I therefore add `CheckWriter`, which builds a database directly from the input. It cuts the bytes at each NUL, since a stored text cannot contain one, and appends each piece as an entry. Identifiers come from successive 32-bit words of the same input, and the header bytes come from its first word. I considered feeding the raw input to `TextDb::Read` instead, but that is a poor fit here. The count is stored in the file and may be enormous however short the file is, so I would need a limit on it, and ordinary text inputs would nearly always exceed that limit. With `Append`, the number of entries is at most one more than the number of input bytes, and every input reaches the writer.

Take the three bytes `a`, 09, `b`. Under the present lines they are tried as a CSV dump and as a JSON dump, probably refused by both, and the writer never sees the tab. Under the new lines they form one entry with the identifier 6424929, which is 0x00620961, the word padded with a zero byte. Its shown text should be `a\x09b`, and `CheckShown` aborts if byte 09 itself appears there. For the bytes `A`, 00, 81 there are two entries: `A` with the identifier 8454209, and the single byte 81 with the identifier 0, because the second word lies past the end of the input.

The boundaries of the cutting loop matter. When no further NUL exists, `find` returns `npos`, and `substr` clamps the resulting length to the end of the input. The loop condition is `at <= all.size()`, so an empty input still gives one empty text, and a trailing NUL gives an empty last text. Both are useful cases for the CSV and JSON forms. Later identifiers are often 0 and so repeat, which is harmless because entries are compared by index and not looked up by identifier.

The comparison of a database with a `ReadResult` already exists inside `Check` as a count check and a loop. Both directions need it, so I move it into `CheckHolds` and call it from both. There it also requires that the result has no problems, that the header bytes are equal and that the number of texts matches the count. In `Check`, the dumps written afterwards still go through `CheckSame`, so nothing becomes looser.

For JSON, `CheckWriter` also passes the written dump to `CheckRoutesAgree`. A dump straight from `WriteDump` has the layout that the line-by-line route is meant for, so this compares the two routes on valid input every time. The properties to pin down are that shown texts contain no byte below 0x20 and no 7F, that `AppendStored` recovers the stored bytes without giving a reason, and that both formats return the database's content. All of them follow from the documented contract of the dump functions.

@@ -1,6 +1,9 @@
 // The reader of kaveldef's text dumps, CSV and JSON. Whatever it is given, it
 // either names faults or gives entries; entries written as a string database
 // read back as they were, and dumped again they read back the same.
+//
+// The writer too: the same bytes, taken as the texts of a database, are shown
+// without control characters, and their dumps read back as that database.
 
 #include <QBuffer>
 
@@ -30,6 +33,46 @@
     }
 }
 
+// A dump read without a fault gives the database's header bytes and entries.
+void CheckHolds(const TextDb& db, const texts_dump::ReadResult& read) {
+    FUZZ_CHECK(read.problems.empty() && read.headerBytes == db.headerBytes());
+    FUZZ_CHECK(db.count() == read.ids.size() && db.count() == read.texts.size());
+    for (std::uint32_t i = 0; i < db.count(); ++i) {
+        FUZZ_CHECK(db.IdAt(i) == read.ids[i]);
+        FUZZ_CHECK(db.WholeText(i) == read.texts[i]);
+    }
+}
+
+// A text is shown without control characters, and what is shown stands for it.
+void CheckShown(std::string_view stored) {
+    std::string shown;
+    texts_dump::AppendShown(shown, stored);
+    for (const char c : shown) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    std::string back;
+    FUZZ_CHECK(texts_dump::AppendStored(shown, back).isEmpty() && back == stored);
+}
+
+// The bytes, cut at every NUL, are the texts of a database; its header bytes
+// and its identifiers are words of the same bytes.
+void CheckWriter(const QByteArray& bytes) {
+    TextDb db;
+    db.SetHeaderBytes(std::bit_cast<std::array<char, 4>>(FuzzU32(bytes, 0)));
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (std::size_t at = 0; at <= all.size();) {
+        const std::string_view text = all.substr(at, all.find('\0', at) - at);
+        CheckShown(text);
+        const std::uint32_t id = FuzzU32(bytes, 4 * qint64(db.count()));
+        FUZZ_CHECK(db.Append(static_cast<std::int32_t>(id), std::string(text)));
+        at += text.size() + 1;
+    }
+    for (const dump::Format format : {dump::Format::Csv, dump::Format::Json}) {
+        const QByteArray dumped = texts_dump::WriteDump(db, format);
+        const texts_dump::ReadResult read = texts_dump::ReadDump(dumped, format);
+        CheckHolds(db, read);
+        if (format == dump::Format::Json) CheckRoutesAgree(dumped, read);
+    }
+}
+
 void Check(const QByteArray& bytes, dump::Format format) {
     const texts_dump::ReadResult read = texts_dump::ReadDump(bytes, format);
     if (format == dump::Format::Json) CheckRoutesAgree(bytes, read);
@@ -43,11 +86,7 @@
     FUZZ_CHECK(device.open(QIODevice::ReadOnly));
     TextDb db;
     FUZZ_CHECK(db.Read(device) == TextDb::ReadError::None);
-    FUZZ_CHECK(db.count() == read.ids.size());
-    for (std::uint32_t i = 0; i < db.count(); ++i) {
-        FUZZ_CHECK(db.IdAt(i) == read.ids[i]);
-        FUZZ_CHECK(db.WholeText(i) == read.texts[i]);
-    }
+    CheckHolds(db, read);
     for (const dump::Format again : {dump::Format::Csv, dump::Format::Json})
         CheckSame(read, texts_dump::ReadDump(texts_dump::WriteDump(db, again), again));
 }
@@ -58,5 +97,6 @@
     const QByteArray bytes = FuzzBytes(data, size);
     Check(bytes, dump::Format::Csv);
     Check(bytes, dump::Format::Json);
+    CheckWriter(bytes);
     return 0;
 }
